Add test coverage for what a translated window key means to the wait rule. Nothing here checks that typing keys count as presses, that modifiers, locks and keys the PC lacked count as a modifier alone, or that Pause counts as Pause. A mistake there could let Shift end a pause without any test failing. A failed check should print a readable name for each result.

A key going down has two readers. One is the keyboard buffer, which needs the character and scan code. The other is the wait rule, which needs a `KeyDown`: `press`, `modifierAlone` or `pause`. The step between them is `keyDownOf` in the window keys header, which reduces a `WindowKeyUse` to one of those three values. The tests here are about `translateWindowKey` and the text that follows a key, and none of them takes a key as far as its `KeyDown`. That mapping matters because a paused wait ends on the next key other than a modifier alone.

`keyDownOf` names only `pause` and `lone`, and everything else falls through to `press`. That is right for a typing key, whose character is not yet settled although the key is already down. It also means that a lost or mistyped branch would still compile and would quietly answer `press`. I could call `keyDownOf` with bare enum values, but that would only restate its conditional. I prefer to start from SDL keys and run `translateWindowKey` first, so that each row states a fact about the keyboard and covers both steps together.

Take left Shift, with `SDL_SCANCODE_LSHIFT` and `KMOD_LSHIFT`. Its use is `lone`, so `keyDownOf` gives `KeyDown::modifierAlone`. If the `lone` branch were lost, the result would be `KeyDown::press` and Shift would lift a pause, yet no check on the `WindowKey` would notice. With the new test, that row fails with "press" against "modifier alone". The A key without modifiers has the use `typing` and must give `KeyDown::press`, which guards against someone treating keys without a settled character as nothing.

`KeyDown` is a scoped enum with no stream operator, so GoogleTest would print a mismatch as raw bytes. An overload of `describe` for `KeyDown` solves this in the same way as the existing one for `WindowKey`: both sides of the comparison become text. I use a `switch` over the enumerators instead of an array indexed by value, because it does not depend on their order, and a compiler with switch warnings enabled can point out a missing name. The final return covers a value outside the enum, and its text differs from the three names, so it cannot pass for one of them.

The rows should cover an extended key, a typing key, Ctrl with a letter, a modifier, a lock, a key the PC did not have, and Pause both with and without Ctrl. I leave F11, F12 and Alt+Enter out on purpose. The header says that the window's own keys are none of the wait rule's kinds, so the `press` that `keyDownOf` returns for them is only the fall-through and not a promise worth pinning. A comment on the test should say so, or a later reader may take their absence for an oversight.

@@ -28,6 +28,19 @@
   std::snprintf(text, sizeof text, "%s {%d, 0x%02X}%s", uses[static_cast<int>(key.use)],
                 key.press.character, key.press.scanCode, key.dropsText ? " drops text" : "");
   return text;
+}
+
+// The same for what a key is to the waits, which would otherwise print as a bare byte.
+std::string describe(KeyDown key) {
+  switch (key) {
+    case KeyDown::press:
+      return "press";
+    case KeyDown::modifierAlone:
+      return "modifier alone";
+    case KeyDown::pause:
+      return "pause";
+  }
+  return "no kind of key";
 }
 
 // One key-down and what must come of it. The place is the physical key and the key is what the
@@ -171,6 +184,32 @@
   }
 }
 
+// A key that types is a press to the waits though its character is still to come. The window's own
+// keys (F11, F12 and the like) have no row, because they are nothing to the rule of the waits.
+TEST(KeyDownOf, TellsTheWaitsWhatEachKeyIs) {
+  const struct {
+    const char* name;
+    SDL_Scancode place;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    KeyDown expected;
+  } cases[] = {
+      {"up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, KeyDown::press},
+      {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, KeyDown::press},
+      {"ctrl a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, KeyDown::press},
+      {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, KeyDown::modifierAlone},
+      {"caps lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE, KeyDown::modifierAlone},
+      {"a key the PC did not have", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE,
+       KeyDown::modifierAlone},
+      {"pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, KeyDown::pause},
+      {"ctrl pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, KeyDown::pause},
+  };
+  for (const auto& c : cases) {
+    const WindowKey key = translateWindowKey(c.place, c.key, c.modifiers, latin);
+    EXPECT_EQ(describe(keyDownOf(key.use)), describe(c.expected)) << c.name;
+  }
+}
+
 // Every press made at a key-down, but for Ctrl with a letter, is a key of
 // the PC keyboard table; no key of it but F11 and F12 stays out of the window's reach.
 TEST(TranslateWindowKey, PressesComeFromThePcKeyboardTable) {
